Several of the megabyte texts in the hostile text tests hardly use their size. The runs of signs, 0xFF bytes, continuation bytes and NUL bytes cannot be a number from the first or second byte on, and the junk text goes wrong right after its single leading digit. A check that slows down or misbehaves when bad bytes arrive late in a long entry could pass them all. These kinds of bad bytes, and separators cut short, should also be met deep inside a long entry, and the tests should confirm that the part before them is a number by itself.

The megabyte rows exist to show that a huge entry gets one clear outcome and that the check finishes. For that to mean something, the check has to work through a good part of the text before it can decide. Several rows do not force this. The rows `byte_ff`, `continuation_bytes` and `nul_bytes` are made of one byte that cannot start anything in the number grammar, so their very first byte settles the answer. In `signs` the first `-` may be a leading sign, but the second one cannot be anything.

`Junk` has the same weakness, although its comment shows that someone thought about it. It sets `junk[0]` to `'1'` so that the scan does not stop at the first byte. The next byte comes from `(1 * 2654435761u) >> 13`, which is 324027, and its low eight bits are 0xBB. That byte is neither a digit nor a sign, and it starts neither the en_US nor the fr_FR symbols. The text is therefore lost at index 1, and the remaining bytes of the megabyte are most likely never read.

How early `ReadsAsNumber` really returns depends on its implementation, which I infer from the grammar documented in its header: every byte is matched against ASCII or against the symbols, and the header of `CheckNumber` promises work linear in the length. A scanner written that way probably leaves at the first mismatch. A regression that rescans the digits from the start once it meets a bad byte would cost nothing on these rows, and that is the kind of fault a timeout is supposed to expose.

The remedy is to put a long sound beginning in front of the bad bytes. I choose half a megabyte of the digit `7`, named `kSoundBytes`, followed by the bad piece repeated for the other half. That keeps the texts at about the size the other rows use, and both halves are large enough for quadratic behaviour to hurt. The helper `SpoiledHalfway` builds such a text from `Concatenated` and `Repeated`, so each new row only has to name its bad piece.

I could rewrite the existing rows in place, but a text that consists of nothing but 0xFF or NUL bytes is still worth checking, because it goes wrong with nothing sound before it. So `signs`, `byte_ff`, `continuation_bytes` and `nul_bytes` stay, and each gets a companion row that starts with digits. I also add a row with `"\xE2\x80"` repeated under fr_FR. That piece is the start of the group separator without its last byte, so a matcher has to compare two good bytes before it finds the third one wrong.

`Junk` is different, because its leading digit was already meant to get the scan past the start. There I change the function itself: the string is filled with `'7'`, and the loop that writes the scrambled bytes starts at `kSoundBytes`. With `bytes` equal to 1048576, the first scrambled byte now stands at index 524288. The same formula gives 0x40 there, which is `@`, and that cannot continue a number under either symbol set. The expected result of both junk rows therefore stays `NonNumeric`, but it is now reached after 524288 digits instead of one.

The signs row needs a little care, since the grammar allows one sign after the mantissa. Half a megabyte of digits followed by a single `-` would be a number, and `CheckNumber` would answer `WrongLength`. With the sign repeated, the second `-` has nothing to match, so `NonNumeric` is right. The NUL row has its own trap: the piece has to be written as `"\0"sv`, because a plain literal converted to `std::string_view` would be empty, and `Repeated` would then never finish.

A long prefix alone leaves one claim unproven, namely that the beginning really is sound. If someone later changed the filler to something that is not a number, the rows would still pass as `NonNumeric` and would quietly be as shallow as before. So `HugeText` gets a member `sound`, the number of leading bytes that read as a number by themselves. It defaults to 0, so rows that make no such claim need no new value.

When `sound` is not 0, the test takes that prefix as a view and expects `ReadsAsNumber` to accept it and `CheckNumber` to return `WrongLength`, since it is a number far longer than sixteen characters. It first asserts that `sound` is less than the text size, so that something is left over to do the spoiling. The row `digits_then_a_letter` already has the right shape, a megabyte of sevens and then `x`, so it simply declares `kMegabyte` as its sound length.

The two existing expectations on the whole text remain as they are, and they run for every row, old and new. The additional cost is a few linear passes over about a megabyte in each new row, and the texts are still made only by the test that uses them. All the new expectations follow from the documented grammar, so they should hold for the check as it stands.

@@ -85,6 +85,9 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
+// The digits in front of the bad bytes, in a text that goes wrong halfway.
+constexpr std::size_t kSoundBytes = kMegabyte / 2;
+
 std::string Concatenated(std::initializer_list<std::string_view> pieces) {
     std::string text;
     for (const std::string_view piece : pieces) text.append(piece);
@@ -98,12 +101,20 @@
     return text;
 }
 
-// Bytes of every value, in no pattern, after one digit so that the scan
-// does not stop at the first byte.
+// Digits that are a number by themselves, then `bad` over and over. A text
+// of nothing but bad bytes is settled by its first byte or two, whatever
+// its size; this one has half a megabyte behind it when it goes wrong.
+std::string SpoiledHalfway(std::string_view bad) {
+    return Concatenated({std::string(kSoundBytes, '7'), Repeated(bad, kMegabyte - kSoundBytes)});
+}
+
+// The same with bytes of every value, in no pattern, after the digits. The
+// first of them is "@", which no symbol set here has a use for.
 std::string Junk(std::size_t bytes) {
-    std::string junk(bytes, '\0');
-    for (std::size_t i = 0; i < bytes; ++i) junk[i] = static_cast<char>((i * 2654435761u) >> 13);
-    junk[0] = '1';
+    std::string junk(bytes, '7');
+    for (std::size_t i = kSoundBytes; i < bytes; ++i) {
+        junk[i] = static_cast<char>((i * 2654435761u) >> 13);
+    }
     return junk;
 }
 
@@ -114,6 +125,9 @@
     std::string (*make)();
     NamedSymbols set;
     CheckResult result;
+    // How many bytes at the front are a number by themselves, where the
+    // rest spoils it; 0 for a text that makes no such claim.
+    std::size_t sound = 0;
 };
 
 void PrintTo(const HugeText& row, std::ostream* os) { *os << row.label << " under " << row.set.name; }
@@ -124,7 +138,7 @@
 constexpr HugeText kHugeTexts[] = {
     {"digits", [] { return std::string(kMegabyte, '7'); }, kEnUs, CheckResult::WrongLength},
     {"digits_then_a_letter", [] { return Concatenated({std::string(kMegabyte, '7'), "x"}); }, kEnUs,
-     CheckResult::NonNumeric},
+     CheckResult::NonNumeric, kMegabyte},
     {"exponent_of_a_megabyte", [] { return Concatenated({"1e", std::string(kMegabyte, '7')}); }, kEnUs,
      CheckResult::WrongLength},
     {"blanks", [] { return std::string(kMegabyte, ' '); }, kEnUs, CheckResult::NonNumeric},
@@ -143,8 +157,18 @@
      [] { return Concatenated({"1", Repeated("\u202F234", kMegabyte), "\xE2\x80"}); }, kFrFr,
      CheckResult::NonNumeric},
     {"signs", [] { return std::string(kMegabyte, '-'); }, kEnUs, CheckResult::NonNumeric},
-    {"junk", [] { return Junk(kMegabyte); }, kEnUs, CheckResult::NonNumeric},
-    {"junk", [] { return Junk(kMegabyte); }, kFrFr, CheckResult::NonNumeric},
+    {"digits_then_signs", [] { return SpoiledHalfway("-"); }, kEnUs, CheckResult::NonNumeric,
+     kSoundBytes},
+    {"digits_then_byte_ff", [] { return SpoiledHalfway("\xFF"); }, kEnUs, CheckResult::NonNumeric,
+     kSoundBytes},
+    {"digits_then_continuation_bytes", [] { return SpoiledHalfway("\x80"); }, kFrFr,
+     CheckResult::NonNumeric, kSoundBytes},
+    {"digits_then_separators_cut_short", [] { return SpoiledHalfway("\xE2\x80"); }, kFrFr,
+     CheckResult::NonNumeric, kSoundBytes},
+    {"digits_then_nul_bytes", [] { return SpoiledHalfway("\0"sv); }, kEnUs, CheckResult::NonNumeric,
+     kSoundBytes},
+    {"junk", [] { return Junk(kMegabyte); }, kEnUs, CheckResult::NonNumeric, kSoundBytes},
+    {"junk", [] { return Junk(kMegabyte); }, kFrFr, CheckResult::NonNumeric, kSoundBytes},
     {"byte_ff", [] { return std::string(kMegabyte, '\xFF'); }, kEnUs, CheckResult::NonNumeric},
     {"continuation_bytes", [] { return std::string(kMegabyte, '\x80'); }, kFrFr, CheckResult::NonNumeric},
     {"nul_bytes", [] { return std::string(kMegabyte, '\0'); }, kEnUs, CheckResult::NonNumeric},
@@ -157,6 +181,13 @@
     const std::string text = row.make();
     EXPECT_EQ(CheckNumber(text, row.set.symbols), row.result);
     EXPECT_EQ(ReadsAsNumber(text, row.set.symbols), row.result != CheckResult::NonNumeric);
+    if (row.sound > 0) {
+        // Only what follows the sound part may be what spoils the text.
+        ASSERT_LT(row.sound, text.size());
+        const std::string_view sound = std::string_view(text).substr(0, row.sound);
+        EXPECT_TRUE(ReadsAsNumber(sound, row.set.symbols));
+        EXPECT_EQ(CheckNumber(sound, row.set.symbols), CheckResult::WrongLength);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, MegabyteText, testing::ValuesIn(kHugeTexts),
